In the five-axis retract tests, the checks on a link round the axis are hard to follow. The moves out and the moves in are copied into temporary vectors by iterator arithmetic, one of them with a cast to long, and the points of the arc are found by offset indexing in a loop that is written out in two tests. The two loops also differ: the part-centred test does not check the arc's move codes. Make these checks read as out, round and in, with the arc checked the same way in both tests, move code included. No existing check may be lost.

A link round the rotary axis has three parts: the moves out from the axis, the arc points at the travel radius, and the moves in to the target. Two tests check all three parts against the recorded moves, and in both of them the way each part is picked out hides the geometry. The expected values are fine. What is awkward is how the tests say which of the recorded moves they are comparing.

The cause is that expectMoves takes a const std::vector<Move>& for got, so a caller that wants to compare only some of the moves has to build a new vector first. The part-centred test writes {got[0], got[1]} for the moves out and std::vector<Move>(got.end() - 3, got.end()) for the moves in. The test with the three link cases goes further: it builds its head from got.begin() and got.begin() + static_cast<long>(head.size()), where the cast is there only to satisfy the iterator's signed offset.

The arc has no helper at all. Each test has its own loop over eight points, indexing got[2 + i] in one and got[first + i] in the other, and each repeats the hypot and atan2 expressions with its own centre. The copies have already drifted apart: the loop with the three cases compares the move code with arcCode, while the part-centred loop checks only radius and angle. An arc sent there with the feed code would pass, apart from its last point above the target, which belongs to the moves in.

I want got to be a std::span<const Move>. A span is a view with first, subspan and last, which are exactly the three operations these tests need, and it takes unsigned counts, so the cast disappears. The geometry headers already use std::numbers, so the program is built as C++20 and std::span is available; the file only needs to include <span>. The want argument stays a vector, because the calls pass brace lists for it and a C++20 span cannot be built from such a list.

Calls that pass sentMoves() directly keep working. A span of const elements can be made from a temporary vector, and that temporary lives until the end of the full expression, so the view is valid for the whole of the expectMoves call. The one form that would no longer compile is {got[0], got[1]} as the first argument, and that is one of the expressions I replace. Where a test takes several parts, the view is made from the named vector got, which outlives it.

For the arc I add a function, expectArc, next to expectMoves. It takes the view of the arc's points, the centre, the radius, the step angle, the move code and a name for the messages. I considered turning the arc into a list of expected moves and reusing expectMoves, but then the test would have to compute x and y from sines and cosines, and a failure would report a coordinate instead of saying whether the radius or the angle is wrong. Keeping hypot and atan2 keeps the two properties that matter separate.

The step comes from params.approach.stepAngle, which both tests set to 10 degrees before the call, so the expectation is tied to the setting the link is given. Passing the code explicitly is what brings the part-centred test into line. It runs with linkMode5x at 2, and the arc's points go with the clearance feed only in mode 1, so the expected code there is 0. The other test already expects 0 for its mode 2 cases, so this asserts nothing new about the program's behaviour.

Take the case with the arc height at 40. Its head has three moves, so got holds 14. Today the head is a copy built with static_cast<long>(3), the arc is got[3] to got[10], and the tail is a copy from got.end() - 3. With the view, these are moves.first(3), moves.subspan(3, 8) and moves.last(3): the same elements, with no copies. In the case without the arc height the head has two moves and got holds 13, so the arc starts at index 2.

In the part-centred test the centre is (3, 4, 0) and the radius is 30. The first arc point lies near (32.544, 9.209), which gives a distance of 30 and an angle of about 0.174533. Both the present loop and the new function accept it within 1e-9. If that point carried code 1, the present loop would say nothing, while the new function reports the mismatch together with the arc point's index.

One thing needs care: first, subspan and last have undefined behaviour when the view is too short. The size assertions therefore have to stay ahead of them. ASSERT_GT on head.size() + 3 already precedes the comparison of the head, and the exact ASSERT_EQ on the total must come before the arc and the tail are taken. Both assertions stay, with head.size() used directly in place of the separate first variable. Tolerances and expected positions do not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,27 @@
   return out;
 }
 
-void expectMoves(const std::vector<Move>& got, const std::vector<Move>& want, const char* name) {
+void expectMoves(std::span<const Move> got, const std::vector<Move>& want, const char* name) {
   ASSERT_EQ(got.size(), want.size()) << name;
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_NEAR(got[i].p.x, want[i].p.x, 1e-9) << name << " move " << i;
     EXPECT_NEAR(got[i].p.y, want[i].p.y, 1e-9) << name << " move " << i;
     EXPECT_NEAR(got[i].p.z, want[i].p.z, 1e-9) << name << " move " << i;
     EXPECT_EQ(got[i].code, want[i].code) << name << " move " << i;
+  }
+}
+
+// The points of an arc about centre in plan: each at the radius, the i-th (from 0) i + 1 steps
+// (radians) round from the x direction, all sent with the same move code.
+void expectArc(std::span<const Move> got, const Point3D& centre, double radius, double step,
+               int code, const char* name) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double dx = got[i].p.x - centre.x;
+    const double dy = got[i].p.y - centre.y;
+    EXPECT_NEAR(std::hypot(dx, dy), radius, 1e-9) << name << " arc point " << i;
+    EXPECT_NEAR(std::atan2(dy, dx), static_cast<double>(i + 1) * step, 1e-9)
+        << name << " arc point " << i;
+    EXPECT_EQ(got[i].code, code) << name << " arc point " << i;
   }
 }
 
@@ -82,14 +97,10 @@
   ASSERT_EQ(emitRetract5x(&params, Point3D{3, 14, 0}, 30, 0), 1);
   const std::vector<Move> got = sentMoves();
   ASSERT_EQ(got.size(), 2u + 8 + 3);
-  expectMoves({got[0], got[1]}, {{{18, 4, 0}, 1}, {{33, 4, 0}, 0}}, "out");
-  for (int i = 0; i < 8; ++i) {
-    const Point3D& q = got[2 + i].p;
-    EXPECT_NEAR(std::hypot(q.x - 3, q.y - 4), 30, 1e-9) << "arc point " << i;
-    EXPECT_NEAR(std::atan2(q.y - 4, q.x - 3), (i + 1) * 10 * kDeg, 1e-9) << "arc point " << i;
-  }
-  expectMoves(std::vector<Move>(got.end() - 3, got.end()),
-              {{{3, 34, 0}, 0}, {{3, 19, 0}, 0}, {{3, 14, 0}, 1}}, "in");
+  const std::span<const Move> moves(got);
+  expectMoves(moves.first(2), {{{18, 4, 0}, 1}, {{33, 4, 0}, 0}}, "out");
+  expectArc(moves.subspan(2, 8), {3, 4, 0}, 30, params.approach.stepAngle, 0, "round");
+  expectMoves(moves.last(3), {{{3, 34, 0}, 0}, {{3, 19, 0}, 0}, {{3, 14, 0}, 1}}, "in");
 }
 
 // Out from the rotary axis: fed to the retract distance when it gains on the point's radius, rapid
@@ -159,20 +170,15 @@
     std::vector<Move> head{{{15, 0, 0}, 1}, {{30, 0, 0}, 0}};
     if (c.arc != 0) head.push_back({{40, 0, 0}, 0});
     ASSERT_GT(got.size(), head.size() + 3) << c.name;
-    expectMoves(std::vector<Move>(got.begin(), got.begin() + static_cast<long>(head.size())), head,
-                c.name);
+    const std::span<const Move> moves(got);
+    expectMoves(moves.first(head.size()), head, c.name);
     // the arc: 8 points at 10, 20, ... 80 degrees, then above the target
     const int arcCode = c.mode == 1 ? 1 : 0;
-    const std::size_t first = head.size();
-    ASSERT_EQ(got.size(), first + 8 + 3) << c.name;
-    for (int i = 0; i < 8; ++i) {
-      const Point3D& q = got[first + i].p;
-      EXPECT_NEAR(std::hypot(q.x, q.y), c.travel, 1e-9) << c.name << " arc point " << i;
-      EXPECT_NEAR(std::atan2(q.y, q.x), (i + 1) * 10 * kDeg, 1e-9) << c.name << " arc point " << i;
-      EXPECT_EQ(got[first + i].code, arcCode) << c.name;
-    }
+    ASSERT_EQ(got.size(), head.size() + 8 + 3) << c.name;
+    expectArc(moves.subspan(head.size(), 8), {0, 0, 0}, c.travel, params.approach.stepAngle,
+              arcCode, c.name);
     const std::vector<Move> tail{{{0, c.travel, 0}, arcCode}, {{0, 15, 0}, 0}, {{0, 10, 0}, 1}};
-    expectMoves(std::vector<Move>(got.end() - 3, got.end()), tail, c.name);
+    expectMoves(moves.last(3), tail, c.name);
   }
 }
 
